When a sign's value does not fit its Display format, the LED board quietly loses part of it: a letter on a digit position stays dark, a fixed digit or point is lit in place of the character sent, and surplus characters vanish. The window gives no reason, so a wrong value looks like a fault in the virtual sign. The window should state, for each display line of the sign it shows, which characters do not fit and what happens to them. The message should follow each change and disappear once the values fit. Blanks are not errors.

The window exists so that somebody can see what a console does to a sign. When the station emits changed, the window runs refresh(), and that is its whole reaction to new values. Nothing in the constructor compares a value with the format it is laid onto, so a value that does not fit produces an odd board and no explanation.

The rules for laying out a value are fixed by the contract of ledCells(). An "8" in the format is a digit position that shows a digit and stays dark for anything else. The characters "9", "1" and "." are fixed, and each still takes one character of the value. Any other format character takes no position. So there are three ways to lose a character: a non-digit on an "8", a different character under a fixed one, and characters after the last position.

Take format "8888.88" and value "12A4.50". The "A" falls on the third position, which is an "8", so by those rules that digit is dark. Today the user sees a gap and has to work out the reason. With the check in place the window says: Line 1: value "12A4.50" does not fit format "8888.88": "A" at position 3 is not a digit and stays dark.

A value that is one digit too long is more confusing. With the same format, "12345.67" puts "5" under the fixed point, "." on the sixth position and "6" on the seventh, and "7" has no position left. The message then has three parts: "5" at position 5 gives way to the fixed ".", "." at position 6 is not a digit and stays dark, and "7" is past the last position. Together they show that the value is shifted, which the board alone does not make clear.

I considered calling ledCells() and comparing its result with the value. A cell holds only a glyph and a point, so a dark cell looks the same whether the value had a blank or a letter there, and surplus characters leave no trace in it. The check therefore has to walk the format itself. The price is that the position rules now exist in two places, so the comment on valueMisfits() names ledCells() as the source of the rules.

Blanks need care, because values arrive with their padding. A blank on any position counts as nothing sent, and so does a value that ends before the format does. For "  12.50 " with "8888.88" the two leading blanks are skipped, the point meets the point, and the rest after position 7 is one blank, which trimmed() reduces to nothing. No message appears. An empty value gives no message either, which matters for a sign that has received nothing yet. trimmed() also removes other white space at the ends of the surplus, and I accept that, since such characters have nothing to show.

The log would be another place for the message, but I prefer the window itself. A misfit is a state that lasts until the value or the format is corrected, whereas a log line scrolls away. Logging on every change would also repeat the same complaint whenever an unrelated line is updated. In addition, log() emits logged(), so anything listening there would receive extra lines. The log keeps its present content this way.

The message gets its own label between the brightness row and the panel, close to the digits it explains. It is hidden while it has no text, so it takes no room when everything fits. The label wraps, because six lines with several complaints each could otherwise force the window wide. It is selectable by mouse like the header, so that the text can be copied. It is plain text because the values come from the line and a "<" in one must not be read as markup.

The label does not have to become a member of SignWindow. One lambda in the constructor captures the station and the label, sets the text and the visibility, and is connected to Station::changed with the label as the context object. The connection therefore ends with the label. I keep it apart from refresh() because refresh() also runs when the photo sensor box is toggled, and the box has no influence on whether a value fits. The lambda is called once by hand next to the existing refresh() call, for the same reason that call exists: no signal has come yet.

The label has to be in the layout before setVisible() is called. A QLabel without a parent that is made visible would open as a window of its own. The layout has already given it a parent by the time the lambda runs, so this order is safe.

Values and formats go through escapeBytes(), which turns control characters and other unprintable bytes into readable text. The messages use the arg() overload that takes several strings at once. With chained calls, a value containing "%3" could be taken for a placeholder and garble the message. The numbers are converted with QString::number() to fit that overload.

A test should build a station with one model and look at the label texts. "12A4.50" under "8888.88" should give the single complaint about position 3, and "12345.67" should give its three complaints in order. "  12.50 " and an empty value should leave the label hidden. A format with a fixed digit is worth a case too: "18.8" accepts "12.5" but complains about "22.5". Finally, a corrected value followed by changed should clear the message. Only the sign that model() returns is checked, because that is the one on the board.

@@ -2,11 +2,13 @@
  * Builds the window and keeps it in step with the station. The station's signals drive it: log
  * lines are stamped and appended, a change redraws, a self-test request starts the panel's test.
  * The photo sensor box leads to the same redraw, which reads the model afresh instead of tracking
- * what changed.
+ * what changed. A change also checks the values against their formats, since the LEDs drop what
+ * does not fit without a word.
  */
 #include "signwindow.h"
 
 #include "ledpanel.h"
+#include "signparser.h"
 #include "station.h"
 
 #include <QCheckBox>
@@ -48,6 +50,57 @@
     return ids.isEmpty() ? QString() : QStringLiteral(" (also answers as %1)").arg(ids.join(", "));
 }
 
+// What the LEDs lose of a value under the given format, one entry per complaint. The positions are
+// those of ledCells(): "8" shows a digit and is dark for anything else; "9", "1" and "." are fixed
+// but still take a character of the value; every other format character takes no position.
+QStringList valueMisfits(const QByteArray& format, const QByteArray& value)
+{
+    QStringList found;
+    qsizetype position = 0;
+    for (const char place : format) {
+        const bool fixed = place == '9' || place == '1' || place == '.';
+        if (place != '8' && !fixed)
+            continue;
+        // A value that ends early counts as padded with blanks.
+        const char given = position < value.size() ? value.at(position) : ' ';
+        ++position;
+        if (given == ' ')
+            continue;
+        const QString givenText = escapeBytes(QByteArrayView(&given, 1));
+        if (fixed) {
+            if (given != place)
+                found << QStringLiteral("\"%1\" at position %2 gives way to the fixed \"%3\"")
+                             .arg(givenText, QString::number(position), QString(QLatin1Char(place)));
+        } else if (given < '0' || given > '9') {
+            found << QStringLiteral("\"%1\" at position %2 is not a digit and stays dark")
+                         .arg(givenText, QString::number(position));
+        }
+    }
+    // Values come with their padding, so blanks after the last position are no loss.
+    const QByteArray rest = value.mid(position).trimmed();
+    if (!rest.isEmpty())
+        found << QStringLiteral("\"%1\" is past the last position").arg(escapeBytes(rest));
+    return found;
+}
+
+// One text line for each display line whose value does not fit; empty if all of them do.
+QString misfitText(const SignModel& model)
+{
+    QStringList lines;
+    for (int line = 1; line <= kSignLines; ++line) {
+        const QByteArray format = model.format(line);
+        const QByteArray value = model.value(line);
+        const QStringList found = valueMisfits(format, value);
+        if (found.isEmpty())
+            continue;
+        // All arguments in one call, so that a "%1" in a value is not taken for a placeholder.
+        lines << QStringLiteral("Line %1: value \"%2\" does not fit format \"%3\": %4")
+                     .arg(QString::number(line), escapeBytes(value), escapeBytes(format),
+                          found.join("; "));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The widgets are made without a parent; the layout hands them to the window, which then deletes
@@ -68,6 +121,11 @@
     header->setFont(bold);
     header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_brightness->setTextFormat(Qt::PlainText);
+    // Quotes values from the line, so plain text here too.
+    auto* misfitLabel = new QLabel;
+    misfitLabel->setTextFormat(Qt::PlainText);
+    misfitLabel->setWordWrap(true);
+    misfitLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(kMaxLogLines);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -79,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(brightnessRow);
+    layout->addWidget(misfitLabel);
     layout->addWidget(m_panel, 3);
     layout->addWidget(m_log, 1);
 
@@ -86,7 +145,15 @@
     connect(station, &Station::changed, this, &SignWindow::refresh);
     connect(station, &Station::selfTestRequested, this, &SignWindow::selfTest);
     connect(m_dark, &QCheckBox::toggled, this, &SignWindow::refresh);
+    // Apart from refresh(), because the photo sensor box has no say in whether a value fits.
+    const auto showMisfits = [station, misfitLabel] {
+        const QString text = misfitText(station->model());
+        misfitLabel->setText(text);
+        misfitLabel->setVisible(!text.isEmpty());
+    };
+    connect(station, &Station::changed, misfitLabel, showMisfits);
     // No signal has come yet, so the first state is drawn by hand.
+    showMisfits();
     refresh();
 }
 
